The display manager tests check the screen fade at a single duration, from one clean start. They never check a fade-in of zero length, a negative duration, the default duration, or a fade started while another is running. They also don't check what a half-finished fade does while the display is disabled or paused. One comment says only the fade is drawn without the in-level switch, but no fade is active there. Please cover these cases, and check where the overlay sits above the boss display and that letterbox bars draw without it. Scene changes rely on this behaviour. Keep the existing checks.

The fade tests walk through one story. A fade-out of two seconds is sampled in steps of 0.5 s, stays black, and then a fade-in of two seconds clears it. That pins the curve well, but for a single duration and a single order of calls. Apart from a fade-out of zero going black at once, which the letterbox test checks, everything else the two fade functions promise is left to chance.

The promises themselves are written down in the header of `HUDManager`. A new fade replaces a running one. A fade-in of 0 or less leaves no fade, a fade-out of 0 or less goes black at once, and both default to one second. The application's own `FadeIn` and `FadeOut` run over two seconds, and scene changes start fades too, so a fade that begins while another is still running is probably quite normal in play.

The clearest sign of the gap is the end of the in-level test. Its comment says that without the in-level switch only the fade would be drawn, yet the check below it expects an empty list. No fade is active at that point, so the comment describes something the test does not verify. An overlay that vanished together with the in-level display would still pass.

The existing checks also have a blind spot. Each of the first two loops in the fade test looks at `drawn[0]` and no other entry. If the display queued the overlay twice, the screen would darken twice, because the overlay is subtractive, and both loops would still pass. I want a check that looks at the whole list.

So I start with two small helpers. `CountFades` counts the renderables that carry the fade texture. `ExpectOverlay` requires exactly one of them, requires the list not to be empty, and passes the first entry to `ExpectFade` with the 640 x 480 size. `ExpectFade` keeps its signature, because the letterbox test runs it at other viewport sizes and passes the width and height itself.

Both loops of the fade test can then use `ExpectOverlay`. They keep their strengths and their steps and also gain the count. One detail changes: a failed `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the loop goes on after reporting the failure. That is harmless, since the loop body only draws and steps afterwards. The final loop that compares every texture with the fade becomes a count of zero, which is the same condition.

For durations I use 1, 2 and 4 seconds with one step of 0.5 s. With a duration of 4, a fade-out should stand at 0.125 after that step and a fade-in at 0.875. With a duration of 2, the values are 0.25 and 0.75, which agrees with the strengths the existing loops already expect. A display that took two seconds for every duration above zero would pass today and fail here. A call without an argument should reach 0.5 after the same step.

Replacement needs a case in each direction. After 0.5 s of a two-second fade-out the overlay stands at 0.25. A one-second fade-in started then has to begin at 1.0, not at 0.25, because it is a fade from black, and it stands at 0.5 after another half second. A new two-second fade-out started there begins at 0.0 again. This pins the jump in strength as it is. A smooth handover might look nicer, but that would be a change to the display, and the tests should describe the current contract.

For durations of zero and below I run 0.0 and -1.0 through the same steps. Each pass first starts an ordinary fade-out and moves it on, so the immediate call also has to replace something. The fade-out must give `EFADE_BLACK` with an overlay of strength 1.0, and the fade-in must give `EFADE_NONE` with no overlay. I step once after each to show that the state holds. I leave `mfFadeTimeLeft` out for the negative value, since the header does not say what it holds then.

The disabled and paused test ends by drawing the frozen display while paused and checking only that the list is not empty. The fade pending at that point has not advanced, so its overlay should be there with strength 0.0. Once the pause ends, one step of 0.5 s should leave 1.5 s and a strength of 0.25. I then stop the display once through each switch while the fade is part way, step, and release it again. The strength must still be 0.25, and the next step must bring it to 0.5. This catches a display that adds up the missed time, which a fade at rest at its start cannot show as directly.

The test for a detached or disabled display expects empty lists. It argues in prose that a live display would have something to draw. I turn that into a check between the two empty lists: once `mbEnabled` is true again and the scene is still attached, the names must be the fade and the letterbox, with the overlay at 1.0. The empty list before it is then clearly due to the switch, and the one after it to the missing scene.

The letterbox test always has a fade active. Clearing it with `FadeIn(0.0f)` at the end of each viewport size should leave the bars alone in the list. This has to come after the vertex checks, because `bars` refers to an element of the recorder's vector, and the next `DrawHud` clears that vector.

In the in-level test I take the names of the boss display as they are, put the fade in front, and compare them with a draw after `FadeOut(0.0f)`. Deriving the expected list keeps the test on its point, which is that the overlay comes first and disturbs nothing else. With `mbShowHud` off, the list should be the fade alone, and after `FadeIn(0.0f)` it should be empty. The check for an empty list therefore stays, and the comment above it becomes something the test shows.

I leave one combination out: a fade together with the no-skip notice. The header does not say whether the overlay is drawn there, so an expectation would be a guess that still has to be checked against the drawing code. Apart from that, the work needs no new include, since `std::count_if` comes from `<algorithm>`, which this test already relies on for `std::count`.

@@ -66,6 +66,21 @@
   }
 }
 
+// How many of the renderables are fade overlays.
+int CountFades(const std::vector<CGlyphsRenderable>& drawn) {
+  return int(std::count_if(drawn.begin(), drawn.end(), [](const CGlyphsRenderable& r) {
+    return r.mpTexture == Texture("data://menuhud/textures/fade");
+  }));
+}
+
+// A whole draw list on the 640 x 480 screen: exactly one overlay, of that strength, and it is the
+// first entry.
+void ExpectOverlay(const std::vector<CGlyphsRenderable>& drawn, float a) {
+  EXPECT_EQ(CountFades(drawn), 1);
+  ASSERT_FALSE(drawn.empty());
+  ExpectFade(drawn[0], 640, 480, a);
+}
+
 TEST_F(HudManagerTest, InitBuildsEveryElementAtItsStartPlace) {
   HUDManager& hud = Hud();
   EXPECT_EQ(hud.mpViewport, &mViewport);
@@ -183,7 +198,26 @@
   Hud().mbEnabled = true;
   MenuManager::SetPaused(true);
   EXPECT_FALSE(DrawHud().empty());
+  // The two second fade out started above has not moved, so its overlay has no strength yet.
+  ExpectOverlay(DrawHud(), 0.0f);
   MenuManager::SetPaused(false);
+  // With both switches released the fade runs from where it stood; the frozen steps do not count.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(Hud().mfFadeTimeLeft, 1.5f);
+  ExpectOverlay(DrawHud(), 0.25f);
+  // Stopped part way by either switch, it keeps its strength.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused part way" : "disabled part way");
+    Hud().mbEnabled = paused;
+    MenuManager::SetPaused(paused);
+    Step(0.5f);
+    Hud().mbEnabled = true;
+    MenuManager::SetPaused(false);
+    EXPECT_FLOAT_EQ(Hud().mfFadeTimeLeft, 1.5f);
+    ExpectOverlay(DrawHud(), 0.25f);
+  }
+  Step(0.5f);
+  ExpectOverlay(DrawHud(), 0.5f);
 }
 
 TEST_F(HudManagerTest, AFadeOutDarkensOverSceneTimeAndHoldsThenAFadeInClears) {
@@ -197,10 +231,8 @@
                         Case{1.0f, 3}, Case{1.0f, 3}}) {
     SCOPED_TRACE(c.alpha);
     EXPECT_EQ(Hud().meFadeMode, c.mode);
-    auto& drawn = DrawHud();
-    ASSERT_FALSE(drawn.empty());
     // The overlay is the first entry in the list, ahead of the counters and gauges.
-    ExpectFade(drawn[0], 640, 480, c.alpha);
+    ExpectOverlay(DrawHud(), c.alpha);
     Step(0.5f);
   }
   Hud().FadeIn(2.0f);
@@ -208,16 +240,71 @@
   // of strength 0; the step after it ends the fade.
   for (const float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
     SCOPED_TRACE(alpha);
-    auto& drawn = DrawHud();
-    ASSERT_FALSE(drawn.empty());
-    ExpectFade(drawn[0], 640, 480, alpha);
+    ExpectOverlay(DrawHud(), alpha);
     Step(0.5f);
   }
   EXPECT_EQ(Hud().meFadeMode, HUDManager::EFADE_NONE);
   EXPECT_EQ(Hud().mfFadeTimeLeft, 0.0f);
   // Once the mode is back to none the overlay is left out altogether, not drawn with strength 0.
-  for (const CGlyphsRenderable& r : DrawHud())
-    EXPECT_NE(r.mpTexture, Texture("data://menuhud/textures/fade"));
+  EXPECT_EQ(CountFades(DrawHud()), 0);
+}
+
+TEST_F(HudManagerTest, AFadeRunsOverTheSecondsItIsGivenAndOverOneByDefault) {
+  // The same half second is a half, a quarter and an eighth of the three fades.
+  for (const float seconds : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(seconds);
+    Hud().FadeOut(seconds);
+    ExpectOverlay(DrawHud(), 0.0f);
+    Step(0.5f);
+    ExpectOverlay(DrawHud(), 0.5f / seconds);
+    Hud().FadeIn(seconds);
+    ExpectOverlay(DrawHud(), 1.0f);
+    Step(0.5f);
+    ExpectOverlay(DrawHud(), 1.0f - 0.5f / seconds);
+  }
+  Hud().FadeOut();
+  Step(0.5f);
+  ExpectOverlay(DrawHud(), 0.5f);
+  Hud().FadeIn();
+  Step(0.5f);
+  ExpectOverlay(DrawHud(), 0.5f);
+}
+
+TEST_F(HudManagerTest, ANewFadeReplacesARunningOneFromItsOwnStart) {
+  Hud().FadeOut(2.0f);
+  Step(0.5f);
+  ExpectOverlay(DrawHud(), 0.25f);
+  // A fade in comes from full black, whatever strength the fade out had reached.
+  Hud().FadeIn(1.0f);
+  EXPECT_EQ(Hud().meFadeMode, HUDManager::EFADE_IN);
+  ExpectOverlay(DrawHud(), 1.0f);
+  Step(0.5f);
+  ExpectOverlay(DrawHud(), 0.5f);
+  // The other way round, the fade out begins with a clear screen and its own two seconds.
+  Hud().FadeOut(2.0f);
+  EXPECT_EQ(Hud().meFadeMode, HUDManager::EFADE_OUT);
+  ExpectOverlay(DrawHud(), 0.0f);
+  Step(0.5f);
+  ExpectOverlay(DrawHud(), 0.25f);
+}
+
+TEST_F(HudManagerTest, AFadeOfNoLengthIsOverAtOnce) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    // A running fade is there to be replaced by the immediate one.
+    Hud().FadeOut(2.0f);
+    Step(0.5f);
+    Hud().FadeOut(seconds);
+    EXPECT_EQ(Hud().meFadeMode, HUDManager::EFADE_BLACK);
+    ExpectOverlay(DrawHud(), 1.0f);
+    Step(0.5f);
+    ExpectOverlay(DrawHud(), 1.0f);
+    Hud().FadeIn(seconds);
+    EXPECT_EQ(Hud().meFadeMode, HUDManager::EFADE_NONE);
+    EXPECT_EQ(CountFades(DrawHud()), 0);
+    Step(0.5f);
+    EXPECT_EQ(CountFades(DrawHud()), 0);
+  }
 }
 
 TEST_F(HudManagerTest, DetachedOrDisabledTheDisplayDrawsNothingNotEvenTheFade) {
@@ -229,6 +316,9 @@
   Hud().mbEnabled = false;
   EXPECT_TRUE(DrawHud().empty());
   Hud().mbEnabled = true;
+  // Enabled and still attached, it draws both, so each empty list has one cause.
+  EXPECT_EQ(Names(DrawHud()), (std::vector<std::string>{"fade", "letterbox"}));
+  ExpectOverlay(DrawHud(), 1.0f);
   Hud().AttachScene(nullptr);
   EXPECT_TRUE(DrawHud().empty());
   Step(0.5f);
@@ -276,6 +366,9 @@
         EXPECT_FLOAT_EQ(Vertex(bars, q, k).mZ, 0.6f);
         EXPECT_EQ(Vertex(bars, q, k).mColor, 0xffffffffu);
       }
+    // With the fade cleared the bars are drawn alone. This draw ends the use of drawn and bars.
+    Hud().FadeIn(0.0f);
+    EXPECT_EQ(Names(DrawHud()), (std::vector<std::string>{"letterbox"}));
   }
 }
 
@@ -337,8 +430,17 @@
                                       "grix_lifebar", "tobble_portrait", "kesh_lifebar", "quorr_portrait",
                                       "tobble_lifebar", "kesh_portrait", "quorr_lifebar", "salvage_icon",
                                       "bosshealthbar02", "none", "bosshealthfg"}));
-  // Without the in-level switch only the fade would be drawn.
+  // A fade puts its overlay ahead of that whole list and changes nothing else in it.
+  std::vector<std::string> faded = Names(DrawHud());
+  faded.insert(faded.begin(), "fade");
+  Hud().FadeOut(0.0f);
+  EXPECT_EQ(Names(DrawHud()), faded);
+  ExpectOverlay(DrawHud(), 1.0f);
+  // Without the in-level switch only the fade is drawn, and nothing once it is cleared.
   Hud().mbShowHud = false;
+  EXPECT_EQ(Names(DrawHud()), (std::vector<std::string>{"fade"}));
+  ExpectOverlay(DrawHud(), 1.0f);
+  Hud().FadeIn(0.0f);
   EXPECT_TRUE(DrawHud().empty());
 }
 
